A check box under a style that supplies only some of its state images loses its box whenever it enters a state without one, for example under the mouse or when disabled. Its label takes a leftover colour in the same way. In the highlighted and disabled states, use the look of the plain state with the same value, so that partial styles stay usable and never show a wrong value.

In paintCheckBox the result of checkBoxState indexes style->checkBoxImages and style->radioTextColors directly. When the image entry for that state is empty, the box is skipped and only the label is drawn. When the colour entry is empty, setColor is not called and the label takes whatever colour the driver already has. A style that defines only the plain looks, state 0 for off and state 2 for on, therefore has check boxes that lose their box as soon as the state becomes 1, 3 or 4.

The missing information is already in the style. State 1 is the highlighted form of state 0, state 3 is the disabled form of state 0, and state 4 is the disabled form of state 2. I want an empty entry to fall back along exactly those pairs. State 2 must not fall back to state 0, because an on box would then be painted as an off one, and a missing box is less harmful than a wrong value. States 0 and 2 thus have no substitute, and they keep today's result when their entry is empty.

I considered changing checkBoxState itself so that it returns a state the style supports. That would mix the style's contents into a public function that describes the switch, and it would force images and colours to share one answer. A style may well have a colour for the disabled state but no image for it, so each table has to be resolved on its own. A small template helper in the anonymous namespace can do this for both tables, since all it needs is indexing and a test of the entry. It returns the state to use, or -1 when neither entry is set. The comment above checkBoxState also needs adjusting, because it suggests that each table must have all of the entries 0 to 4.

Take a style with images at 0 and 2 only. An off check box under the mouse has state 1: at present checkBoxImages[1] is empty and no box is drawn, whereas the new lookup gives 0 and draws the plain off box. A disabled check box that is on has state 4: no box now, and the image of state 2 afterwards. If the same style does have radioTextColors[4], the label still uses that colour, so the disabled cue survives in the text. Without it, the label takes the colour of state 2 instead of the driver's leftover one.

A state whose own entry is set resolves to itself, so a complete style paints as before. A missing style manager still gives a label without a box and no colour change. A test should pin down the three substitutions for images and for colours separately. It should also check that state 2 with an empty image draws no box even when state 0 has one, and that an entry of the state's own wins over the substitute.

@@ -35,6 +35,31 @@
     return event;
 }
 
+// The check box state whose look may stand in for the given one, -1 when there is none. Only a state
+// with the same value will do: a box that is on must never look like one that is off.
+int substituteState(int state) {
+    switch (state) {
+        case 1:
+        case 3:
+            return 0;
+        case 4:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// The index to use in a style table for the given state: the state itself when its entry is set,
+// otherwise its substitute; -1 when neither entry is set.
+template <typename Table>
+int findStyledState(const Table& table, int state) {
+    if (table[state]) {
+        return state;
+    }
+    const int substitute = substituteState(state);
+    return (substitute >= 0 && table[substitute]) ? substitute : -1;
+}
+
 }  // namespace
 
 KRSwitch::KRSwitch() = default;
@@ -80,7 +105,8 @@
 
 // The order of the tests sets the priority: disabled wins over the value, and the value wins over
 // the mouse. An enabled switch that is on and under the mouse gives 2, not 1. The result indexes
-// both the image and the colour tables of the style manager, so each needs entries 0 to 4.
+// both the image and the colour tables of the style manager, so each needs room for 0 to 4; an entry
+// may be empty, and paintCheckBox then looks for a substitute.
 int KRSwitch::checkBoxState() const {
     const KRBoolParam* param = getBoolParam();
     const bool value = param && param->getValue();
@@ -115,10 +141,11 @@
     const int state = checkBoxState();
     const KRGUIStyleMgr* style = KRGUIStyleMgr::s_mgr;
     const float s = KRUIComponentsInternal::s_UIScalingFactor;
-    // The style manager and each of its images may be missing; the label is then still drawn,
-    // without the box.
-    if (style && style->checkBoxImages[state]) {
-        const KRImage& image = style->checkBoxImages[state]->getImage();
+    // The style manager may be missing, or have no image for this state nor for its substitute; the
+    // label is then still drawn, without the box.
+    const int imageState = style ? findStyledState(style->checkBoxImages, state) : -1;
+    if (imageState >= 0) {
+        const KRImage& image = style->checkBoxImages[imageState]->getImage();
         // At factor 1 the image is drawn at its own size; at other factors its offset and its size
         // are both scaled.
         if (s == 1.0f) {
@@ -134,10 +161,11 @@
     if (!label) {
         return;
     }
-    // Without a colour for this state the label is drawn in whatever colour the driver already
-    // has.
-    if (style && style->radioTextColors[state]) {
-        driver.setColor(style->radioTextColors[state]->getColor3ub());
+    // The colour is looked up apart from the image, as a style may have only one of the two for this
+    // state. Without any, the label is drawn in whatever colour the driver already has.
+    const int colorState = style ? findStyledState(style->radioTextColors, state) : -1;
+    if (colorState >= 0) {
+        driver.setColor(style->radioTextColors[colorState]->getColor3ub());
     }
     driver.drawText(label, KRVec2i(KRUIComponentsInternal::scaledPixels(20), KRUIComponentsInternal::scaledPixels(3)));
 }
